For an unrestricted TDSCF table, the reader takes the alpha excess as the difference of the printed Nalpha and Nbeta, and a count the output does not print is taken as 0. With only Nalpha = 5 printed, the molecule appears to have five more alpha than beta electrons. With neither count printed, an open shell looks balanced. Beta orbitals are named from the beta HOMO with this number, so they get wrong names silently. When the counts are not both printed, the excess should come from the occupied orbitals in the orbital energies, or be 0 if those do not tell either. Results with both counts printed must stay the same.

The alpha excess of the result is set in `finish` as `atTable_.Alpha - atTable_.Beta` whenever the table is unrestricted. Both numbers are plain `int` fields of `Reference` that start at 0, and so do the parser members `alphaCount_` and `betaCount_`. A count that was never read therefore cannot be told apart from a count of 0, and the subtraction goes ahead with whatever is there.

Take an unrestricted output that prints Nalpha = 5 but no Nbeta, with five labels under "Alpha Occupied:" and four under "Beta Occupied:". The present lines compute 5 - 0 and report an excess of 5. With only Nbeta = 4 they report -4. With neither count they compute 0 - 0 and report 0, which looks like a legitimate answer. The right value is 1 in all three cases, and no error or note tells the user that a number was made up.

This matters because the excess is not just shown. The program names beta orbitals from the beta HOMO, and the excess is what places that HOMO relative to the alpha one. A wrong value shifts the names of beta orbitals without any visible sign. `ProgramStates` describes its `AlphaExcess` as alpha minus beta electrons where the output says, so a value built from half the information does not match what callers are promised.

The first part of the remedy is to make absence representable. If the two members and the two `Reference` fields become `std::optional<int>`, an unread count is empty and a printed 0 is still a real 0. I prefer this to a sentinel such as -1, because a sentinel would have to be remembered at every use, whereas an empty optional has to be tested before it gives a value. The file already uses `std::optional` for `listingAt_`, so no new include is needed.

Returning 0 whenever a count is missing would be the smallest repair, but it would throw away information the output does hold. The orbital energies list occupied and virtual orbitals under separate headings for each spin, and in an unrestricted reference every occupied orbital holds one electron. That listing is also what the table's orbital labels are numbered with, so an excess taken from it agrees with the orbital numbers in the same result.

To get the occupied numbers I use the moment a spin's virtual heading appears. At "Alpha Virtual:" the `Alpha` list holds the occupied alpha labels and nothing else yet, so its size is the number of alpha electrons; "Beta Virtual:" does the same for `Beta`. The alternative is a running count, with another flag saying whether the current section is occupied. That means more state for the same number, and the listing already relies on occupied labels coming before virtual ones, since a label's place is its absolute number.

These numbers are optional as well. A listing that breaks off before "Beta Virtual:" leaves the beta number empty, so a cut listing cannot repeat the original mistake by passing a missing spin off as zero electrons. A system with one alpha electron and no beta electron works as it should: the beta list is empty when its virtual heading arrives, the number is a real 0, and the excess is 1. The restricted heading "Virtual:" sets neither number, which is right because a restricted table never asks for an excess.

The choice between the sources goes into one helper, `alphaExcess`, which takes the `Reference` kept for the table. It uses Nalpha and Nbeta when both are present, then the two occupied numbers when both are present, and otherwise returns 0. I do not mix the sources, for instance a printed Nalpha with a beta number from the listing, because a difference is only trustworthy when both sides come from the same place. Printed counts go first so that outputs with both keep exactly the result they have now: 5 and 4 still give 1.

Little else has to move. The aggregate assignment that fills `atTable_` should accept optional counts in the same order, and the statement that stores a parsed count probably compiles as it is, since assigning an `int` to an optional is well defined; both still have to be checked in a build. The comment on `lastListing` should mention the occupied numbers, because the reread now delivers them together with the labels.

Tests should pin an unrestricted output with five alpha and four beta occupied labels in four forms: both counts, Nalpha alone, Nbeta alone and no counts, each expecting 1. One more case should print Nalpha alone with a listing that stops before "Beta Virtual:" and expect 0. A case with an empty "Beta Occupied:" section and one alpha label should also give 1. Finally, a restricted table should keep 0 whatever counts are printed.

@@ -49,6 +49,10 @@
 struct OrbitalListing {
     std::vector<std::string> Alpha;
     std::vector<std::string> Beta;
+    // How many orbitals of each spin an unrestricted listing has as occupied, which is the number
+    // of its electrons. Empty when the listing does not reach that spin's virtual orbitals.
+    std::optional<int> AlphaOccupied;
+    std::optional<int> BetaOccupied;
     bool Unrestricted = false;
 };
 
@@ -76,6 +80,12 @@
             section_ = sectionOf(trimmed);
             if (listing && (section_ == Section::OpenShellAlpha || section_ == Section::Beta))
                 listing->Unrestricted = true;
+            // A spin's occupied labels are all read when its virtual heading comes, so the number
+            // of labels at that point is the number of its electrons, which may be 0.
+            if (listing && trimmed == "Alpha Virtual:")
+                listing->AlphaOccupied = static_cast<int>(listing->Alpha.size());
+            if (listing && trimmed == "Beta Virtual:")
+                listing->BetaOccupied = static_cast<int>(listing->Beta.size());
             // A colon line that names no known section ends the listing.
             inside_ = section_ != Section::None;
             return inside_;
@@ -190,8 +200,9 @@
                         "the TDSCF table lists no states: the output stops before them");
         result.States = std::move(states_);
         // For an unrestricted table this is alpha minus beta electrons, taken when the table
-        // started: Nalpha 5 and Nbeta 4 give 1. A restricted table keeps 0.
-        if (atTable_.Unrestricted) result.AlphaExcess = atTable_.Alpha - atTable_.Beta;
+        // started: Nalpha 5 and Nbeta 4 give 1, and so do 5 and 4 occupied orbitals when the
+        // counts were not both printed. A restricted table keeps 0.
+        if (atTable_.Unrestricted) result.AlphaExcess = alphaExcess(atTable_);
         if (tables_ > 1)
             result.Notes.push_back("This output holds " + std::to_string(tables_) +
                                    " TDSCF tables; only the last one, from line " +
@@ -209,8 +220,9 @@
 
     // What the output says before a table that the table's states need.
     struct Reference {
-        int Alpha = 0;
-        int Beta = 0;
+        // Nalpha and Nbeta, each empty when the output has not printed it.
+        std::optional<int> Alpha;
+        std::optional<int> Beta;
         bool Unrestricted = false;
         OrbitalListing Orbitals;
     };
@@ -230,8 +242,20 @@
             unrestricted_ = w[2].starts_with('U');
     }
 
-    // The labels of the last orbital listing, read again from its title; the reader then goes on
-    // where it was.
+    // Alpha minus beta electrons of an unrestricted table: from Nalpha and Nbeta when both were
+    // printed, otherwise from the occupied orbitals of the listing that numbers the table's
+    // labels. One spin's number alone gives no difference, so without both from the same source
+    // the excess is 0, as for an output that does not say.
+    static int alphaExcess(const Reference& reference) {
+        if (reference.Alpha && reference.Beta) return *reference.Alpha - *reference.Beta;
+        const OrbitalListing& listing = reference.Orbitals;
+        if (listing.AlphaOccupied && listing.BetaOccupied)
+            return *listing.AlphaOccupied - *listing.BetaOccupied;
+        return 0;
+    }
+
+    // The labels and occupied numbers of the last orbital listing, read again from its title; the
+    // reader then goes on where it was.
     OrbitalListing lastListing() {
         OrbitalListing listing;
         if (!listingAt_) return listing;
@@ -387,8 +411,10 @@
     OrbitalListingReader orbitals_;
     // The offset of the last orbital listing's title and the number of the line before it.
     std::optional<std::pair<std::uint64_t, long>> listingAt_;
-    int alphaCount_ = 0;
-    int betaCount_ = 0;
+    // The Nalpha and Nbeta printed last; empty until the output prints them, as a missing count
+    // is not a count of 0.
+    std::optional<int> alphaCount_;
+    std::optional<int> betaCount_;
     bool unrestricted_ = false;
     Reference atTable_;
 
